A sheet name the program generates can still exceed the 100-character limit: an over-long wanted name that is free comes back whole, and so does an over-long suffix. Both should come back cut to the limit, with generated names still distinct, so they remain usable as sheet names.

SheetNamer::take only respects the limit once it reaches a suffix. While the counter is 1, chosen is a plain copy of name, and derived_sheet_name is called only when next is above 1. For a free wanted name of 101 letters "a", the first call therefore returns all 101 characters, while a second call returns 98 letters followed by " 2". derived_sheet_name has a similar hole: when the suffix has 100 or more characters, room is 0 and the suffix is appended whole, so a suffix of 120 characters gives a name of 120.

The cut belongs at the start of take, before the counter is looked up. Cutting only the returned string would be wrong, because folded_ has to be checked against the name that is really handed out. Keying next_suffix_ by the cut name also lets wanted names that agree in their first 100 characters share one counter, so a long run of them does not retry the same suffixes. I can use derived_sheet_name with its default empty suffix for this, which keeps the cutting rule in one function. There, cutting the suffix to kMaxSheetNameChars first means the subtraction for room cannot wrap, and the conditional is no longer needed.

With the new lines, the 101-letter name gives 100 letters on the first call and still gives 98 letters plus " 2" on the second. The 120-character suffix gives its own first 100 characters. One more result changes: two different over-long names with the same first 100 characters are both returned whole today, whereas the second now gets " 2". Names within the limit keep their results, since cutting them changes nothing. The import conversion and the sheet copy already pass their names through derived_sheet_name, so they should see no difference.

A test should pin the 101-character name when it is free, the same name when its 100-character cut is already taken, two long names that differ only after character 100, and a suffix above the limit. A multi-byte name is worth including, because the limit counts characters and not bytes.

@@ -263,11 +263,12 @@
 }
 
 std::string derived_sheet_name(std::string_view base, std::string_view suffix) {
-  const std::size_t suffix_chars = char_count(suffix);
+  // The suffix is cut to the limit as well, so the result fits however long the suffix is.
+  const std::string_view kept = first_chars(suffix, kMaxSheetNameChars);
   // For the suffix " 2", room is 98 characters of base. A suffix of 100 or more characters leaves
-  // room 0, so the result is the suffix alone.
-  const std::size_t room = suffix_chars < kMaxSheetNameChars ? kMaxSheetNameChars - suffix_chars : 0;
-  return std::string(first_chars(base, room)).append(suffix);
+  // room 0, so the result is the first 100 characters of the suffix alone.
+  const std::size_t room = kMaxSheetNameChars - char_count(kept);
+  return std::string(first_chars(base, room)).append(kept);
 }
 
 namespace {
@@ -285,14 +286,17 @@
 SheetNamer::SheetNamer(std::span<const std::string> taken) : folded_(folded_names(taken)) {}
 
 std::string SheetNamer::take(std::string_view name) {
+  // A name over the limit is cut before the search, so the bare name fits as the suffixed ones do.
+  // Names that agree in their first 100 characters share one counter.
+  const std::string wanted = derived_sheet_name(name);
   // Names are only ever added, so every suffix tried before for this name
   // is still taken: the search resumes where it ended.
-  std::uint64_t& next = next_suffix_.try_emplace(std::string(name), 1).first->second;
+  std::uint64_t& next = next_suffix_.try_emplace(wanted, 1).first->second;
   for (;; ++next) {
-    std::string chosen(name);
+    std::string chosen = wanted;
     // A counter of 1 stands for the bare name, and from 2 on the name gets " n". With "Data" and
     // "data 2" taken, take("Data") returns "Data 3" and leaves the counter at 4.
-    if (next > 1) chosen = derived_sheet_name(name, " " + std::to_string(next));
+    if (next > 1) chosen = derived_sheet_name(wanted, " " + std::to_string(next));
     if (folded_.insert(to_lower(chosen)).second) {
       // Steps past the chosen suffix so the next call for the same name starts beyond it.
       ++next;
